Menu items leave two things unexplained. A command that needs the data analysis program is simply greyed out when that program was not found, so the user cannot tell why it is unavailable. A command with several key sequences displays just the first in its menu item, so the others stay unknown. We want tooltips on the items of the main menu and the two context menus that state the missing program and name the remaining keys. The reason must disappear once the program is found. Which commands are enabled, and their keys, must not change.

The registry already holds both facts that the user is missing. `UpdateEnabled` computes `available` from `NeedsDataAnalysis` and `states.DataAnalysisFound`, passes the result to `setEnabled` together with `HasHandler(id)`, and then drops it. The reason for a grey item is therefore known for a moment and never reaches the user.

The keys have a similar gap. `ShortcutsOf` splits the `Shortcuts` text on "; " and returns all the sequences, and the constructor gives the whole list to `setShortcuts`. All of them work, but `QMenu` draws only the primary shortcut beside the caption, which is the first one in the list. A second sequence can be learned only by accident.

Take a command whose `Shortcuts` text is "Ctrl+C; Ctrl+Ins". Today its list has two sequences, the menu item shows Ctrl+C, and nothing mentions Ctrl+Ins. With the new lines, `OtherKeysHint` skips the first sequence and returns "Also: Ctrl+Ins" on a platform whose native key names match the portable ones. A text with one sequence, or an empty text, gives an empty hint, because `mid(1)` of such a list is empty.

The second example is `RegenerateCondensed`, which the present comment names as a command with `NeedsDataAnalysis` set. With `DataAnalysisFound` false, `available` is false and the action is disabled, with no explanation. Under the new lines it is still disabled, and its tooltip starts with "Unavailable: the data analysis program was not found". When `UpdateEnabled({true})` arrives, the tooltip is rebuilt without that line, and the action is enabled if it has a handler.

A tooltip on the action is the right carrier because the menus are filled with the shared `QAction` objects. Setting it once per action covers the main menu and both context menus, in the same way that the enabled state is already shared. Writing the reason into the caption would widen the menus and change texts that other code may compare. Calling the error callback from `Execute` would be worse, since a disabled command is meant to do nothing, and it would not help someone who is only looking at a menu.

`QMenu` does not show action tooltips by default, so the text alone would stay hidden. I turn on `setToolTipsVisible` at the start of `Fill`, because the main menus and the two context menus are all filled there. That is one place instead of three, and a menu added later through `Fill` gets the same treatment. The "Copy to library" submenu is a separate `QMenu` whose contents arrive later, and I leave its own setting alone.

As far as I know `QMenu`, it shows only a tooltip that was set explicitly and ignores the caption that `QAction::toolTip()` falls back to. This matters because most commands probably have neither extra keys nor a missing program, and a popup that repeats the caption would be noise. It also means that an empty hint is harmless: `HintOf` returns an empty string and the item shows no tooltip.

The availability rule is now needed twice, once for `setEnabled` and once for the reason. I move it into `IsAvailable` so that the tooltip cannot contradict the enabled state if the rule grows. The handler check stays in `UpdateEnabled`. A command without a handler is a matter of how the program is wired, and the user can do nothing about it, so it gets no message of its own.

The tooltip is set in two places for a reason. The constructor sets it for all the actions, using the default `FStates`, in which the program counts as not found. After that, `UpdateEnabled` replaces it only for commands with `NeedsDataAnalysis` set, since the hint of the others does not depend on the states. This also leaves room for code that puts its own tooltip on an ordinary command later, such as one of the recent-library items: a state change does not overwrite it. The main window calls `UpdateEnabled` with the result of its search for the program, so the initial assumption is corrected at that point.

Both hints can apply to the same command, so `HintOf` collects the nonempty lines and joins them with a line break, the reason first because it matters more on a grey item. Within the key line I join the names with " or " and not with a comma. Qt writes a multi-step key sequence with a comma between its steps, so a comma between alternatives could be read as one long sequence. The names use `NativeText`, which is the form the user also sees in the menu, while parsing stays on `PortableText`.

One side effect needs a check. Code that calls `toolTip()` on one of these actions now gets the hint where there is one, and no longer the caption that Qt derives by default. A tool button bound to such an action would show the hint too. The commands are probably presented only through menus, so I expect no visible effect there, but it is worth a search. Key-only commands also receive a hint when they have several sequences. They appear in no menu, so it stays unseen.

The cost is small. `SetHandler` calls `UpdateEnabled` each time, which now also rebuilds a short string for the commands that need the program. That happens during start-up and on state changes, not while the user types, so I see no reason to store the hints separately.

A test should pin down the tooltip of a command with `NeedsDataAnalysis` set before and after `UpdateEnabled({true})`. The reason must be present at first and gone afterwards. The second check should look for the absence of the reason and not for an empty string, because `toolTip()` falls back to the caption. Another case should take a command with two sequences and expect the second, but not the first, in its hint. Finally, `toolTipsVisible()` should be true for the main menus and for both context menus.

@@ -3,7 +3,9 @@
  * handler slot. Every action starts disabled. SetHandler stores a handler and reapplies the last
  * states, so a command is enabled only once it has a handler and, if it needs Data Analysis, that
  * program was found. Menus are filled from the table's entry lists with these same actions, so a
- * command in several menus shares its enabled state and keys. An exception derived from
+ * command in several menus shares its enabled state, keys and tooltip. The tooltip holds what the
+ * menu item itself does not show: that the program the command needs was not found, and the keys
+ * after the first one. A command with neither has no tooltip of its own. An exception derived from
  * std::exception that a handler throws goes to the error callback instead of leaving the slot.
  */
 #include "app/actions/ActionRegistry.h"
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,41 @@
     return keys;
 }
 
+// Whether the program state allows a command. For example, RegenerateCondensed has
+// NeedsDataAnalysis set, so while DataAnalysisFound is false it is not available, even if it has a
+// handler. Whether there is a handler is not checked here.
+bool IsAvailable(const TActionSpec& spec, const TActionStates& states) {
+    return !spec.NeedsDataAnalysis || states.DataAnalysisFound;
+}
+
+// Tells why the program state keeps a command disabled. Empty for an available command.
+QString UnavailableHint(const TActionSpec& spec, const TActionStates& states) {
+    if (IsAvailable(spec, states)) return {};
+    return QStringLiteral("Unavailable: the data analysis program was not found");
+}
+
+// Names the keys after the first one, because a menu item shows only the first. Empty for a command
+// with one key sequence or none.
+QString OtherKeysHint(const TActionSpec& spec) {
+    const QList<QKeySequence> others = ShortcutsOf(spec).mid(1);
+    if (others.isEmpty()) return {};
+    QStringList names;
+    for (const QKeySequence& key : others)
+        names << key.toString(QKeySequence::NativeText);
+    // Not joined with commas: Qt puts a comma between the steps of a single key sequence.
+    return QStringLiteral("Also: ") + names.join(QStringLiteral(" or "));
+}
+
+// The tooltip of a command, one hint per line. The reason for a disabled command comes first. Empty
+// if there is nothing to add to the menu item.
+QString HintOf(const TActionSpec& spec, const TActionStates& states) {
+    QStringList lines;
+    for (const QString& line : {UnavailableHint(spec, states), OtherKeysHint(spec)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TActionRegistry::TActionRegistry(QWidget& window, TErrorHandler onError)
@@ -40,6 +78,8 @@
         auto* action = new QAction(QString::fromLatin1(spec.Caption), &window);
         action->setObjectName(QString::fromLatin1(spec.ObjectName));
         action->setShortcuts(ShortcutsOf(spec));
+        // FStates still has its defaults here. UpdateEnabled renews the tooltips that depend on it.
+        action->setToolTip(HintOf(spec, FStates));
         // Because the action is also added to the window, its keys work anywhere in it. This also
         // holds for the key-only commands, which are in no menu.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -89,14 +129,18 @@
     FStates = states;
     for (int i = 0; i < kActionCount; ++i) {
         const auto id = static_cast<TActionId>(i);
-        // For example, RegenerateCondensed has NeedsDataAnalysis set, so while DataAnalysisFound
-        // is false it stays disabled even if it has a handler.
-        const bool available = !ActionSpec(id).NeedsDataAnalysis || states.DataAnalysisFound;
-        Action(id)->setEnabled(HasHandler(id) && available);
+        const TActionSpec& spec = ActionSpec(id);
+        QAction* action = Action(id);
+        action->setEnabled(HasHandler(id) && IsAvailable(spec, states));
+        // The other commands' tooltips do not depend on the states, so they keep the one they have.
+        if (spec.NeedsDataAnalysis) action->setToolTip(HintOf(spec, states));
     }
 }
 
 void TActionRegistry::Fill(QMenu& menu, std::span<const TMenuEntry> entries) {
+    // A QMenu does not show the tooltips of its actions unless told to. Actions without a tooltip of
+    // their own still show none.
+    menu.setToolTipsVisible(true);
     for (const TMenuEntry& entry : entries) {
         switch (entry.Kind) {
         case TMenuEntry::TKind::Action:
